The Kiv tests do not check how model lines and texts without their own ruler react when the shared Defaults change after the object is made. They also do not check how a text reacts to a new printer resolution. A line or text should follow the new ruler, while a box keeps the ruler it was made with. A new resolution should move a text but leave sizes given in inches or millimetres unchanged in points. Please cover these cases, including a font size converted without a ruler, because a mistake here silently prints labels at the wrong scale.

The model classes take their unit from a ruler and their dots per inch from Defaults, and both can change while a label object already exists. The header for the shapes says that `_KivBox` uses the Defaults ruler at construction, while an `ALine` starts without a ruler and its writers fall back on Defaults. An `AText` also starts without one. So two objects made side by side can react differently to the same `Defaults::SetRuler` call, and I want the tests to state that difference.

The present text checks stop short of this. The settings test ends with an item at row 150 and column 300 with sizes 72 and 36, and it never renders that item at another resolution. `FontSizeForKiv` converts ruler units only with an explicit millimetre ruler, so a null ruler combined with a changed Defaults ruler is untested there. If `_KivLine` began to store the Defaults ruler when it is made, or a text began to scale its point sizes with the resolution, these checks would probably still pass.

For the shapes I put a line and a box in one test and build both from the same two points, (1, 2) and (3, 4), with thickness 2. Under a dots ruler both write 2;2;1;4;3, because the row comes before the column. After Defaults switches to inches at 300 dpi, the line has to write 600;600;300;1200;900, while the box still writes 2;2;1;4;3. Comparing them side by side shows the contrast better than two separate tests, and it leaves the existing conversion test with its own subject. I set the dots ruler explicitly, so the starting point does not depend on the initial state of Defaults.

The same test then gives the line its own dots ruler while Defaults still holds inches. The output has to return to 2;2;1;4;3. This separates the fallback from the override: without it, a line that always read Defaults and ignored its own ruler would pass the earlier steps.

For text, I first render the existing inch text again at 600 dpi. Its position has to go from 150;300 to 300;600, because positions are dots. Its sizes stay 72;36, because a size in inches is multiplied by 72 whatever the resolution. Reusing this object also shows that the resolution is read when the text renders, since the same text has already been rendered at 300 dpi.

A second text has no ruler at all. Its item is at x 10 and y 20 with size 10 by 20 in ruler units. As dots at 300 dpi the sizes are 2.4 and 4.8 points, so the command holds POINT;20;10;4;2. With a millimetre ruler in Defaults the same object has to write POINT;236;118;56;28, and at 600 dpi POINT;472;236;56;28. I chose these values so that no expected number lies close to a whole-number boundary, where float rounding could change the truncated result. Both sizes also stay above zero after truncation, so the POINT word does not depend on when the fraction is cut.

`getFontSizeKiv` deserves a direct check too, because it returns the size before truncation. With an inch ruler in Defaults, 600 dpi and a null ruler argument, a size of 1 by 0.5 has to give exactly 72 and 36. Every step of that arithmetic is exact in single precision, so plain equality is enough, unlike the 25.4 mm case, which needs `EXPECT_FLOAT_EQ`.

Every test that changes Defaults must restore it, or later tests in the same process would inherit inches or 600 dpi. The settings test already holds a `DefaultsGuard`, but `FontSizeForKiv` has none and needs one from its first line. The comment at the top of the file should also say when each kind of object reads the ruler and the resolution, since the new expectations depend on it. Nothing in the library has to change.

@@ -4,7 +4,9 @@
  * underscore classes convert from ruler units to dots, cut off the fraction and then produce the
  * same commands. Model coordinates are given as x and y but written as row and column, so the
  * numbers swap places. Ruler and resolution come from the shared Defaults unless a test sets them,
- * which is why tests of converted values hold a guard.
+ * which is why tests of converted values hold a guard. A box keeps the ruler that Defaults had when
+ * it was made, while a line or text without its own ruler asks Defaults at every rendering. The
+ * resolution is always read at rendering time.
  */
 #include <memory>
 #include <string>
@@ -88,6 +90,27 @@
     // that already exists.
     test::DefaultsGuard::useDpi(600.0f);
     EXPECT_EQ(inchBox.description(), "BOX\r\n6;600;600;1200;1200\r\nSTOP\r\n");
+}
+
+TEST(KivShapesTest, LineFollowsDefaultsRulerWhileBoxKeepsItsOwn) {
+    test::DefaultsGuard guard;
+    const auto dots = std::make_shared<Ruler>(ScaleEnum::DOT);
+    const auto start = std::make_shared<Points>(1.0f, 2.0f);
+    const auto end = std::make_shared<Points>(3.0f, 4.0f);
+    Defaults::SetRuler(dots);
+    _KivLine line(start, end, 2.0f);
+    _KivBox box(start, end, 2.0f);
+    EXPECT_EQ(line.description(), "DIAG\r\n2;2;1;4;3\r\nSTOP\r\n");
+    EXPECT_EQ(box.description(), "BOX\r\n2;2;1;4;3\r\nSTOP\r\n");
+
+    // The line holds no ruler and so turns to inches; the box stored the dots ruler when made.
+    Defaults::SetRuler(test::inches());
+    EXPECT_EQ(line.description(), "DIAG\r\n600;600;300;1200;900\r\nSTOP\r\n");
+    EXPECT_EQ(box.description(), "BOX\r\n2;2;1;4;3\r\nSTOP\r\n");
+
+    // A ruler of its own takes precedence over Defaults.
+    line.setRuler(dots);
+    EXPECT_EQ(line.description(), "DIAG\r\n2;2;1;4;3\r\nSTOP\r\n");
 }
 
 TEST(KivTextTest, AlphanumericOptions) {
@@ -193,9 +216,27 @@
     text.text().pop_back();
     EXPECT_EQ(text.description(),
               "FONT;NAME 92244.sf;SLANT RIGHT\r\nALPHA\r\nPOINT;150;300;72;36;*one*\r\nSTOP\r\n");
+
+    // Positions are dots and double with the resolution; sizes in inches keep their points.
+    test::DefaultsGuard::useDpi(600.0f);
+    EXPECT_EQ(text.description(),
+              "FONT;NAME 92244.sf;SLANT RIGHT\r\nALPHA\r\nPOINT;300;600;72;36;*one*\r\nSTOP\r\n");
+}
+
+TEST(KivTextTest, ModelTextWithoutRulerFollowsDefaults) {
+    test::DefaultsGuard guard;
+    _KivText text(std::make_shared<TextItem>(10.0f, 20.0f, 10.0f, 20.0f, "Hi"));
+    text.setFontSizeUnits(FontSizeUnitsEnum::RULER_UNITS);
+    // As dots at 300 dpi the sizes are 2.4 and 4.8 points.
+    EXPECT_EQ(text.description(), "FONT;NAME 93779.sf\r\nALPHA\r\nPOINT;20;10;4;2;*Hi*\r\nSTOP\r\n");
+    Defaults::SetRuler(test::millimetres());
+    EXPECT_EQ(text.description(), "FONT;NAME 93779.sf\r\nALPHA\r\nPOINT;236;118;56;28;*Hi*\r\nSTOP\r\n");
+    test::DefaultsGuard::useDpi(600.0f);
+    EXPECT_EQ(text.description(), "FONT;NAME 93779.sf\r\nALPHA\r\nPOINT;472;236;56;28;*Hi*\r\nSTOP\r\n");
 }
 
 TEST(KivTextTest, FontSizeForKiv) {
+    test::DefaultsGuard guard;
     _KivText text;
     auto given = std::make_shared<FontSize>(3.0f, 4.0f);
     // Sizes already in points need no conversion, so the very same object is returned; the
@@ -209,6 +250,12 @@
     const auto mm = text.getFontSizeKiv(std::make_shared<FontSize>(25.4f, 0.0f), FontSizeUnitsEnum::RULER_UNITS,
                                         test::millimetres());
     EXPECT_FLOAT_EQ(mm->x(), 72.0f);
+    // Without a ruler the one in Defaults counts, and the resolution has no effect on inches.
+    Defaults::SetRuler(test::inches());
+    test::DefaultsGuard::useDpi(600.0f);
+    const auto inch = text.getFontSizeKiv(std::make_shared<FontSize>(1.0f, 0.5f), FontSizeUnitsEnum::RULER_UNITS, nullptr);
+    EXPECT_EQ(inch->x(), 72.0f);
+    EXPECT_EQ(inch->y(), 36.0f);
     // A missing size gives a new object with zero width, so the caller can read it without a null
     // check.
     const auto none = text.getFontSizeKiv(nullptr, FontSizeUnitsEnum::POINTS, nullptr);
